The kw3 tests mostly look at a few lines at a time. Each section head in these files announces how many lines follow it. Yet when a file has a constant, a Greek symbol or a second page, no test checks that those counts lead from head to head through to the last line. A wrong count or a stray line between sections could go unnoticed and shift whatever the analysis program reads next. Please have the tests check this for those files, and also for files with one channel, one sample, or a marker without a constant.

A kw3 file is a chain of sections. A head such as "&3 VALEUR VAR" gives a number, and that many lines belong to it before the next head. A reader that trusts the number goes wrong as soon as one count is off, because it then takes a data line for a head or a head for data. The counts are therefore part of the format, just as much as the names and the values.

The present checks look at the lines rather than at the chain. The test with a constant and a marker compares the position of "1 UNITE CONST" with that of "1 GRANDEURS", then compares the last four lines. The Greek test takes the three lines after a head it searches for. Both find their place by searching for a known text or by counting from the end, so neither notices something wrong in between.

A concrete case shows the gap. Suppose the writer left one extra line "x" just after the constant's unit, before the GRANDEURS head. The position comparison still holds, since "1 UNITE CONST" still comes first, and the last four lines are still "&1 VALEUR CONST", "2.5E-3", "&1 REPERE" and the marker. Those checks pass on a file whose counts no longer lead to the next head.

What I want is a walk over the file that uses only the counts. The helper `tetes` starts on a line that should be a head, reads its number, records the head and jumps over that many lines to the next one. On the file with the extra "x", it lands on "x" and returns a list ending with "x <pas une tête>". The value head that comes later is never reached, so the comparison of the constant's heads fails.

The walk can go wrong in two ways, and I give each its own mark so that a failed comparison explains itself. A line that does not start with "£" or "&", or that has no readable count, gets " <pas une tête>". A head that announces more lines than the file still has gets " <incomplet>". The bound is `i + n >= l.size()`: with the head at index 13 of a 15-line file, a count of 1 needs index 14, which exists, while a count of 2 needs index 15 and is reported.

I considered comparing each file in full against a literal list instead. That is the strictest form, but it repeats the program path and the date line in every test, and a mismatch then gives at best the first index that differs and the two values there. I also thought of reading the files back with `LitFichierDonnees`, which the program already declares. A mistake shared by the writer and the reader could cancel out there, and a tolerant reader could accept a wrong count. A small walk inside the test is independent of both.

Heads come back as a `QStringList` decoded from Latin-1, so the byte A3 appears as "£" and the expected heads can be written plainly. The existing literals have to be split after the escape so that the digit that follows is not taken into it. I leave those as they are, since they are correct and rewriting them would prove nothing new.

The six heads of a one-page file without constant or marker are needed in several places, so `tetesAttendues` builds them from the number of channels and of samples. The two variable heads count the abscissa as well as the channels, hence `voies + 1`, while the value head counts samples alone. The other three heads always announce one line, because none of these tests has a comment of more than one line.

The new data-driven test covers the sizes that the usual fixture of two channels and three samples does not. With one channel and one sample, the file should have 15 lines: the first line, "£2 NOM VAR" with t and pH, "£2 UNITE VAR" with s and an empty line, three sections of one line each, then "&1 VALEUR VAR" and "0 7.01". If the first head wrongly said 3, the walk would skip t, pH and the next head, land on s and return "£3 NOM VAR" followed by "s <pas une tête>".

That test fills the store as usual and then lowers `NbreVoies` and `NbrePoints`, so the second channel and the later samples are still present but out of use. This is deliberate: a writer that counted what the store holds rather than what is in use would be caught. Besides the heads, it compares the names, the units and the rows themselves, so a correct count above the wrong lines does not pass either. The empty unit of pH matters here, because it must still take up its line.

A marker without a constant is its own case. The existing marker check puts "&1 REPERE" after a constant's value, which leaves open whether the marker section depends on that constant. The new row expects it directly after the samples, with "0.5\tajout" as the last line of the file. I stay with one marker and one constant, because I would have to check how the writer lays out several before I could pin it down.

For the file with a constant, I do not fix the order of every head. The lines around the new check establish only that the constant's unit comes before GRANDEURS, and I would be guessing if I stated where its name falls among the variable heads. I filter the heads on " CONST" and expect the name, the unit and the value, each announcing one line, then require that the walk ends on "&1 REPERE". Since an incomplete last head would carry a mark, that equality also shows that the file ends where the count says.

An appended page deserves the same treatment on the whole file, not just on the new part. The existing comparison shows that the page holds "&4 VALEUR VAR" and its four rows. Walking from the second line of the whole file should give the six heads of a page of three samples, followed by "£1 PAGE COMMENT" and "&4 VALEUR VAR". This shows that the first page keeps its own count of 3 and that the second one starts exactly where the first ends.

I also run the walk on the file that is already compared line by line, with both decimal marks. It adds little about the writer, but it shows the helper working on content that is fully known, which makes its verdict on the other files easier to trust. The existing checks all stay, and the program itself is untouched. The new expectations follow the format these tests already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -79,6 +79,41 @@
 // file and the clipboard text are expected to hold.
 QByteArray programme() {
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8();
+}
+
+// Walks the lines of a kw3 file, its first line left out, by the counts of the section heads: "£"
+// or "&", the count, a space, the title. Returns the heads met. The walk stops with "<pas une
+// tête>" on a line that is no head where one is due, and with "<incomplet>" on a head that counts
+// more lines than are left.
+QStringList tetes(const QList<QByteArray>& l) {
+    QStringList t;
+    for (qsizetype i = 0; i < l.size();) {
+        const QByteArray& tete = l.at(i);
+        bool nombre = false;
+        const int n = tete.mid(1).split(' ').value(0).toInt(&nombre);
+        t << QString::fromLatin1(tete);
+        if (!(tete.startsWith('\xA3') || tete.startsWith('&')) || !nombre || n < 0) {
+            t.last() += QStringLiteral(" <pas une tête>");
+            break;
+        }
+        if (i + n >= l.size()) {
+            t.last() += QStringLiteral(" <incomplet>");
+            break;
+        }
+        i += n + 1;
+    }
+    return t;
+}
+
+// The heads of a kw3 file of one page, without constant or marker and with one comment line at
+// most. The abscissa counts with the channels.
+QStringList tetesAttendues(int voies, int points) {
+    return {QStringLiteral("£%1 NOM VAR").arg(voies + 1),
+            QStringLiteral("£%1 UNITE VAR").arg(voies + 1),
+            QStringLiteral("£1 GRANDEURS"),
+            QStringLiteral("£1 ACQUISITION"),
+            QStringLiteral("£1 PAGE COMMENT"),
+            QStringLiteral("&%1 VALEUR VAR").arg(points)};
 }
 } // namespace
 
@@ -207,6 +242,8 @@
                  l.value(14).constData());
         QCOMPARE(l.mid(15), QList<QByteArray>({"&3 VALEUR VAR", local("0 7.01 21.5"),
                                                local("0.5 ??? 22"), local("1 0.5 22.25")}));
+        // The counts alone lead from head to head through this file, known line by line.
+        QCOMPARE(tetes(l.mid(1)), tetesAttendues(2, 3));
     }
 
     // The file keeps every digit the instrument sent, even beyond the display's Precision.
@@ -239,6 +276,44 @@
         QVERIFY2(texte.contains(QStringLiteral("\r\n0 11\r\n1 11\r\n")), qPrintable(texte));
     }
 
+    void sectionsKalvento_data() {
+        QTest::addColumn<int>("voies");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("repere");
+        QTest::newRow("une voie") << 1 << 3 << false;
+        QTest::newRow("un point") << 2 << 1 << false;
+        QTest::newRow("une voie, un point") << 1 << 1 << false;
+        QTest::newRow("repère sans constante") << 2 << 3 << true;
+    }
+    // The heads count the channels and samples in use, and a marker needs no constant.
+    void sectionsKalvento() {
+        QFETCH(int, voies);
+        QFETCH(int, points);
+        QFETCH(bool, repere);
+        TCinetiqueMain f;
+        remplit(f);
+        // What is beyond these numbers stays in the store and must not reach the file.
+        f.graphe.NbreVoies = voies;
+        f.graphe.NbrePoints = points;
+        QStringList attendu = tetesAttendues(voies, points);
+        if (repere) {
+            f.graphe.ListeRepere.append({0.5, QStringLiteral("ajout")});
+            attendu << QStringLiteral("&1 REPERE");
+        }
+        const QList<QByteArray> kw3 = lignes(lit(sauve(f, QStringLiteral("sections.kw3"))), "\r\n");
+        QCOMPARE(tetes(kw3.mid(1)), attendu);
+        // The names start at line 2, after the first line and their head; the units follow them.
+        QCOMPARE(kw3.mid(2, voies + 1), QList<QByteArray>({"t", "pH", "T"}).mid(0, voies + 1));
+        QCOMPARE(kw3.mid(voies + 4, voies + 1),
+                 QList<QByteArray>({"s", "", octets(QStringLiteral("°C"))}).mid(0, voies + 1));
+        const QList<QByteArray> rangs =
+            voies == 1 ? QList<QByteArray>({"0 7.01", "0.5 ???", "1 0.5"})
+                       : QList<QByteArray>({"0 7.01 21.5", "0.5 ??? 22", "1 0.5 22.25"});
+        const qsizetype debut = kw3.indexOf(octets(attendu.value(5))) + 1;
+        QCOMPARE(kw3.mid(debut, points), rangs.mid(0, points));
+        if (repere) QCOMPARE(kw3.last(), QByteArray("0.5\tajout"));
+    }
+
     // Only the extension of the file being saved picks the line end, matched without regard to
     // case. csv gets LF, while txt, dat or no extension get CRLF. avant saves the other kind first
     // to show that choice does not stick.
@@ -320,6 +395,12 @@
         QVERIFY(kw3.indexOf("\xA3"
                             "1 UNITE CONST") < kw3.indexOf("\xA3"
                                                            "1 GRANDEURS"));
+        // Each head of the constant counts one line, and the counts lead through the whole file to
+        // the marker.
+        const QStringList t = tetes(kw3.mid(1));
+        QCOMPARE(t.filter(QStringLiteral(" CONST")),
+                 QStringList({"£1 NOM CONST", "£1 UNITE CONST", "&1 VALEUR CONST"}));
+        QCOMPARE(t.last(), QStringLiteral("&1 REPERE"));
         // The file ends with the constant's value and then the marker: its position in the
         // locale's decimal mark, then a tab and its label.
         QCOMPARE(kw3.mid(kw3.size() - 4),
@@ -469,6 +550,10 @@
                                            "1 PAGE COMMENT"));
         QCOMPARE(page.mid(2), QList<QByteArray>({"&4 VALEUR VAR", "0 7.01 21.5", "0.5 ??? 22",
                                                  "1 0.5 22.25", "2 8 23"}));
+        // Both pages read as one chain of sections, each page counting its own samples.
+        QCOMPARE(tetes(lignes(second, "\r\n").mid(1)),
+                 tetesAttendues(2, 3) << QStringLiteral("£1 PAGE COMMENT")
+                                      << QStringLiteral("&4 VALEUR VAR"));
 
         // A csv page keeps the LF of its file and writes no heading.
         const QString csv = sauve(f, QStringLiteral("page.csv"));
@@ -568,6 +653,8 @@
         QCOMPARE(kw3.mid(i + 1, 3),
                  QList<QByteArray>({"t", "pH", versCp1252(CodeGrec(QStringLiteral("σ")))}));
         QVERIFY(kw3.value(i + 3) != "?");
+        // The recoded symbol stays on one line: the counts still lead to the end of the file.
+        QCOMPARE(tetes(kw3.mid(1)), tetesAttendues(2, 3));
     }
 
     // A constant counts only with both a name and a value that can be read. "k" and "m" suffixes
